Several of these tests promise that something survives a restart but never restart. The language test is named for being kept, yet it ends after one run. The configured device key test says in a comment that the install falls back to its own key once the setting is emptied, and nothing checks that. A stored A/B sample is judged over one start only. Please cover these across real restarts on a store file, including starts where the languages, the device key, the A/B version or the sample list have changed. Players keep their store through such updates.

The header comment of this test file says that what survives a restart is tested either by opening one store file in successive runs or by filling in-memory prefs before a run begins. The second way only proves half of the claim. It shows that a run accepts a value found at its start, but not that an earlier run leaves that value in a form the next one accepts.

The language test shows the gap most clearly. It is called TheLanguageIsOneOfTheConfiguredAndIsKept, and it puts "XX" into in-memory prefs, starts once, sees "EN", sets "FR" and reads "FR" back through run.engine.prefs(). Prefs answers reads from memory and sees each write at once, so that last check passes even if the value never reaches the back end. The word "kept" in the name is therefore only tested within one run.

The configured device key has the same weakness in another form. The test checks that the network receives "tester-1" while the prefs hold a random key, and the comment concludes that the install has its own key to use once the setting is emptied. That conclusion is the behaviour that matters, because a tester's machine has to become an ordinary install again, and no start with the setting emptied follows.

For the A/B samples, the first test does reopen its file, but with the same samples each time. The parameterised test fills in-memory prefs with a stored value and judges one start. When a value such as "2-fast" is replaced, the test sees that the replacement begins with "3-", but not that the next start leaves the replacement alone. A manager that drew again at each start would pass that case.

I want restarts to be cheap to write, because the present form repeats a TempFolder, a file name and a three-argument ServicesRun constructor. A small Install class holds the folder and the path and has three operations: Start opens the file and makes a run, Stored reads a string between runs, and Store leaves a value as an earlier run would have done. Each test then reads as a sequence of starts of one installation.

Start returns a ServicesRun by value. The run holds scopes and an engine that can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable, so no copy or move constructor is needed. The default configuration stays TestConfig(), as in the fixture, and tests that change the configuration pass their own.

The alternative is to keep in-memory prefs and carry them from one run to the next. The engine takes the prefs as a unique_ptr, though, and a run does not give them back, so that would need a change to the fixture or values copied by hand. Copying by hand would skip the write that I want to test. A real file through OpenStoreFile needs no change elsewhere, and two of these tests already use it.

The lifetime of each run needs care. The store file stays locked while it is open, and Prefs commits what is pending in its destructor, so a run has to end before the file is opened again. Each earlier run therefore sits in its own block, and the comment on Install states the rule. Store and Stored open the file in a temporary that goes at the end of the statement, so they follow the rule by themselves. The last run in a test is declared after the Install, so it closes the file before the folder is removed.

For the device key I cover both orders. In one test the setting is present at the very first start, so the install's own key is generated while "tester-1" is in use, and the next start without the setting must report that stored key from the data manager and to the network. In the other test the install already has a key, one run uses "tester-1", and the stored key must be the same afterwards. The second order would catch a start that overwrites the stored key with the configured one.

For a raised version, I store "3-fast" and start with version 4 and the samples fast and slow. The name is still listed, so only the version can make the value stale, and the new sample must begin with "4-". I also count how many names from Samples() satisfy IsPlayerSample and expect exactly 1. Five further starts under different seeds must then return the same sample, which is the same approach the first test uses for version 3.

A pause is the opposite case. With an empty sample list the manager reports no sample, but the stored "3-slow" must still be in the file when that run has ended, and a start with the samples listed again must put the player back in slow. The check on the file comes before the last start, because a fresh draw could land on slow by chance and hide a value that was lost.

The parameterised sample test keeps its present checks and moves to a file, with a second start that must find the same value. I also add two stored values that an inexact comparison could accept: "33-fast", which contains "3-fast" but belongs to version 33, and "fast", which has no version at all. Under version 3 both must be replaced by a value that starts with "3-". The second start matters for the kept cases too: "2-fast" with no test running has to be untouched after two starts, not just one.

For languages, the existing checks stay, and the run is then closed so that "FR" is read from the file and from a second run. A set of cases chooses "FR" while EN, FR and DE are offered and then restarts with another list. With DE, EN and FR the answer is still "FR", because a new order must not override the player's choice. With DE and EN it is "DE", because the first configured language is the fallback. One more test gives each language a text for "play" and checks that the second run returns "Jouer" and returns nothing for a key without a text.

I leave out the start with no choice stored followed by a change of the first language. Whether the manager writes the default language to the store at its first start still has to be checked, and the answer would decide the expected value. The cases I add rest on the documented behaviour of the managers and on what the present tests already establish, so they should pass with the services as they are.

@@ -2,17 +2,21 @@
  * Tests the services root: its lifetime across scene loads, the device key, the parsing of the
  * configuration file, the A/B sample and the language. Tests of live services build a ServicesRun,
  * whose constructor makes the root, and then read the managers and the engine's prefs. What
- * survives a restart is tested either by opening one store file in successive runs or by filling
- * in-memory prefs before the run begins. The configuration tests need no run; they parse text or
- * load a folder and compare values or messages.
+ * survives a restart is tested with an Install, which keeps one store file for successive runs,
+ * often with a configuration that changes between them. Tests that need a single run may fill
+ * in-memory prefs before it begins. The configuration tests need no run; they parse text or load a
+ * folder and compare values or messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/store/sqlite_backend.h"
@@ -32,6 +36,27 @@
 using Mode = engine::SimulatedAdNetwork::Mode;
 
 using lapmon::testing::PrintTo;
+
+// One installation of the game: a store file that successive runs open in turn, as restarts of the
+// program do. A run holds the file until it ends, so it has to be gone before the next call of any
+// method here; the tests give each run but the last a block of its own.
+class Install {
+public:
+    ServicesRun Start(QnConfig config = TestConfig()) const {
+        return ServicesRun(std::move(config), Mode::Ready, engine::OpenStoreFile(save_));
+    }
+    // The text that the file holds under `key` between two runs.
+    std::string Stored(const char* key) const { return engine::OpenStoreFile(save_)->GetString(key); }
+    // Leaves a text in the file as an earlier run would have done. The store commits as it closes,
+    // which is at the end of the statement.
+    void Store(const char* key, const std::string& value) const {
+        engine::OpenStoreFile(save_)->SetString(key, value);
+    }
+
+private:
+    TempFolder folder_;
+    std::string save_ = folder_.File("save.db");
+};
 
 TEST(QnServices, TheRootHoldsEveryServiceAndOutlivesSceneLoads) {
     ServicesRun run;
@@ -77,18 +102,18 @@
 const std::regex kRandomId("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
 TEST(QnServices, EachInstallMakesItsOwnDeviceKeyOnceAndKeepsIt) {
-    TempFolder folder;
-    const std::string save = folder.File("save.db");
+    Install install;
     std::string firstKey;
     {
         // The block ends this run, and the engine that took over the store, before the same file
         // is opened again below.
-        ServicesRun first(TestConfig(), Mode::Ready, engine::OpenStoreFile(save));
+        ServicesRun first = install.Start();
         firstKey = first.root().dataManager->DeviceKey();
         EXPECT_TRUE(std::regex_match(firstKey, kRandomId)) << firstKey;
     }
-    {
-        ServicesRun again(TestConfig(), Mode::Ready, engine::OpenStoreFile(save));
+    EXPECT_EQ(install.Stored(QnDataManager::kDeviceKeyKey), firstKey);
+    {
+        ServicesRun again = install.Start();
         EXPECT_EQ(again.root().dataManager->DeviceKey(), firstKey);
         // The key must also reach the ad network as its user id, not just the store.
         EXPECT_EQ(again.network.userId(), firstKey);
@@ -118,8 +143,49 @@
     ServicesRun run(config);
     EXPECT_EQ(run.network.userId(), "tester-1");
     // The network gets the configured key, while the store still receives a generated one. The
-    // install thus has its own key to use once the setting is emptied.
+    // install thus has its own key to use once the setting is emptied, which the next two tests
+    // check with restarts.
     EXPECT_TRUE(std::regex_match(run.engine.prefs().GetString(QnDataManager::kDeviceKeyKey), kRandomId));
+}
+
+QnConfig WithDeviceKey(const std::string& key) {
+    QnConfig config = TestConfig();
+    config.deviceKey = key;
+    return config;
+}
+
+TEST(QnServices, AKeyConfiguredFromTheFirstStartGivesWayToTheInstallsOwn) {
+    Install install;
+    {
+        ServicesRun tester = install.Start(WithDeviceKey("tester-1"));
+        EXPECT_EQ(tester.root().dataManager->DeviceKey(), "tester-1");
+    }
+    // The install's own key was made while the configured one was in use.
+    const std::string ownKey = install.Stored(QnDataManager::kDeviceKeyKey);
+    ASSERT_TRUE(std::regex_match(ownKey, kRandomId)) << ownKey;
+
+    ServicesRun player = install.Start();
+    EXPECT_EQ(player.root().dataManager->DeviceKey(), ownKey);
+    EXPECT_EQ(player.network.userId(), ownKey);
+}
+
+TEST(QnServices, AKeyConfiguredForOneRunLeavesTheInstallsOwnAlone) {
+    Install install;
+    std::string ownKey;
+    {
+        ServicesRun before = install.Start();
+        ownKey = before.root().dataManager->DeviceKey();
+    }
+    {
+        ServicesRun tester = install.Start(WithDeviceKey("tester-1"));
+        EXPECT_EQ(tester.network.userId(), "tester-1");
+    }
+    // Neither the configured key nor a newly made one may have taken the place of the first.
+    EXPECT_EQ(install.Stored(QnDataManager::kDeviceKeyKey), ownKey);
+
+    ServicesRun after = install.Start();
+    EXPECT_EQ(after.root().dataManager->DeviceKey(), ownKey);
+    EXPECT_EQ(after.network.userId(), ownKey);
 }
 
 // ---- the configuration file
@@ -266,11 +332,10 @@
 }
 
 TEST(AbTest, ASampleIsDrawnOnceFromControlAndTheSamplesAndKept) {
-    TempFolder folder;
-    const std::string save = folder.File("save.db");
+    Install install;
     std::string drawn;
     {
-        ServicesRun first(WithSamples({"fast", "slow"}), Mode::Ready, engine::OpenStoreFile(save));
+        ServicesRun first = install.Start(WithSamples({"fast", "slow"}));
         drawn = first.root().abTestingManager->GetPlayerSample();
         // No seed is set here, so each of the three outcomes is accepted; what counts is that the
         // later runs repeat it.
@@ -281,9 +346,49 @@
     // under each of the five.
     for (unsigned long long seed = 1; seed <= 5; ++seed) {
         engine::Random::Seed(seed);
-        ServicesRun again(WithSamples({"fast", "slow"}), Mode::Ready, engine::OpenStoreFile(save));
+        ServicesRun again = install.Start(WithSamples({"fast", "slow"}));
         EXPECT_EQ(again.root().abTestingManager->GetPlayerSample(), drawn);
     }
+}
+
+TEST(AbTest, ARaisedVersionDrawsOnceMoreAndKeepsTheNewSample) {
+    Install install;
+    // "fast" is listed in the new version too, so the version alone makes this value stale.
+    install.Store(QnDataManager::kPlayerSampleKey, "3-fast");
+    std::string redrawn;
+    {
+        ServicesRun raised = install.Start(WithSamples({"fast", "slow"}, 4));
+        const ABTestingManager& ab = *raised.root().abTestingManager;
+        redrawn = ab.GetPlayerSample();
+        EXPECT_EQ(redrawn.rfind("4-", 0), 0u) << redrawn;
+        // Whatever was drawn, the player is in exactly one of the samples on offer.
+        const std::vector<std::string> samples = ab.Samples();
+        EXPECT_EQ(std::count_if(samples.begin(), samples.end(),
+                                [&ab](const std::string& name) { return ab.IsPlayerSample(name); }),
+                  1)
+            << redrawn;
+    }
+    for (unsigned long long seed = 1; seed <= 5; ++seed) {
+        engine::Random::Seed(seed);
+        ServicesRun again = install.Start(WithSamples({"fast", "slow"}, 4));
+        EXPECT_EQ(again.root().abTestingManager->GetPlayerSample(), redrawn);
+    }
+}
+
+TEST(AbTest, APausedTestResumesWithThePlayersSample) {
+    Install install;
+    install.Store(QnDataManager::kPlayerSampleKey, "3-slow");
+    {
+        ServicesRun paused = install.Start(WithSamples({}));
+        EXPECT_EQ(paused.root().abTestingManager->GetPlayerSample(), "");
+    }
+    // Checked in the file before the test resumes, because a new draw could give slow by chance and
+    // hide that the value was lost.
+    EXPECT_EQ(install.Stored(QnDataManager::kPlayerSampleKey), "3-slow");
+
+    ServicesRun resumed = install.Start(WithSamples({"fast", "slow"}));
+    EXPECT_EQ(resumed.root().abTestingManager->GetPlayerSample(), "3-slow");
+    EXPECT_TRUE(resumed.root().abTestingManager->IsPlayerSample("slow"));
 }
 
 TEST(AbTest, EverySampleComesUpAcrossInstalls) {
@@ -310,12 +415,20 @@
 
 TEST_P(AbTestStoredSample, IsKeptOnlyWhenItBelongsToTheRunningTest) {
     const SampleCase& c = GetParam();
-    auto prefs = engine::Prefs::InMemory();
-    // Stored before the run is made. No frame follows, so the stored sample has to be judged while
-    // the root is being created.
-    prefs->SetString(QnDataManager::kPlayerSampleKey, c.stored);
-    ServicesRun run(WithSamples(c.samples), Mode::Ready, std::move(prefs));
-    const std::string sample = run.engine.prefs().GetString(QnDataManager::kPlayerSampleKey);
+    Install install;
+    install.Store(QnDataManager::kPlayerSampleKey, c.stored);
+    std::string sample;
+    {
+        // No frame follows, so the stored sample has to be judged while the root is being created.
+        ServicesRun run = install.Start(WithSamples(c.samples));
+        sample = run.engine.prefs().GetString(QnDataManager::kPlayerSampleKey);
+    }
+    // The verdict must also hold at the next start: a kept value is kept again, and a replacement
+    // is not replaced in its turn.
+    {
+        ServicesRun next = install.Start(WithSamples(c.samples));
+        EXPECT_EQ(next.engine.prefs().GetString(QnDataManager::kPlayerSampleKey), sample);
+    }
     if (c.keptAsStored) {
         EXPECT_EQ(sample, c.stored);
     } else {
@@ -334,6 +447,9 @@
                                            SampleCase{"ControlOfThisTest", "3-control", {"fast"}, true},
                                            SampleCase{"EarlierTestVersion", "2-fast", {"fast", "slow"}, false},
                                            SampleCase{"SampleNoLongerRun", "3-medium", {"fast", "slow"}, false},
+                                           // "3-fast" is a part of this value, but its version is 33.
+                                           SampleCase{"LongerVersionNumber", "33-fast", {"fast", "slow"}, false},
+                                           SampleCase{"NameWithoutAVersion", "fast", {"fast", "slow"}, false},
                                            SampleCase{"NoTestRunsAndNothingIsDrawn", "2-fast", {}, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -369,20 +485,80 @@
 
 // ---- languages
 
+QnConfig WithLanguages(std::vector<std::string> languages) {
+    QnConfig config = TestConfig();
+    config.languages = std::move(languages);
+    return config;
+}
+
 TEST(QnServices, TheLanguageIsOneOfTheConfiguredAndIsKept) {
-    QnConfig config = TestConfig();
-    config.languages = {"EN", "FR", "DE"};
-    auto prefs = engine::Prefs::InMemory();
-    prefs->SetString(I18nManager::kLanguageKey, "XX");
-    ServicesRun run(config, Mode::Ready, std::move(prefs));
-    I18nManager& i18n = *run.root().i18nManager;
-    EXPECT_EQ(i18n.CurrentLanguage(), "EN") << "an unknown stored code falls back to the first";
-    EXPECT_TRUE(i18n.SetLanguage("FR"));
-    // A code that is not configured is refused with false, and the checks below show that FR stays
-    // both current and stored.
-    EXPECT_FALSE(i18n.SetLanguage("IT"));
-    EXPECT_EQ(i18n.CurrentLanguage(), "FR");
-    EXPECT_EQ(run.engine.prefs().GetString(I18nManager::kLanguageKey), "FR");
+    const QnConfig config = WithLanguages({"EN", "FR", "DE"});
+    Install install;
+    install.Store(I18nManager::kLanguageKey, "XX");
+    {
+        ServicesRun run = install.Start(config);
+        I18nManager& i18n = *run.root().i18nManager;
+        EXPECT_EQ(i18n.Languages(), config.languages);
+        EXPECT_EQ(i18n.CurrentLanguage(), "EN") << "an unknown stored code falls back to the first";
+        EXPECT_TRUE(i18n.SetLanguage("FR"));
+        // A code that is not configured is refused with false, and the checks below show that FR
+        // stays both current and stored.
+        EXPECT_FALSE(i18n.SetLanguage("IT"));
+        EXPECT_EQ(i18n.CurrentLanguage(), "FR");
+        EXPECT_EQ(run.engine.prefs().GetString(I18nManager::kLanguageKey), "FR");
+    }
+    EXPECT_EQ(install.Stored(I18nManager::kLanguageKey), "FR");
+    ServicesRun again = install.Start(config);
+    EXPECT_EQ(again.root().i18nManager->CurrentLanguage(), "FR");
+}
+
+// The languages that a later version of the game offers to a player who chose FR, and the one that
+// the player then gets.
+struct LanguageCase {
+    const char* name;
+    std::vector<std::string> offered;
+    const char* current;
+};
+
+class ChosenLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(ChosenLanguage, OutlivesARestartWhileItIsOffered) {
+    Install install;
+    {
+        ServicesRun first = install.Start(WithLanguages({"EN", "FR", "DE"}));
+        ASSERT_TRUE(first.root().i18nManager->SetLanguage("FR"));
+    }
+    ServicesRun later = install.Start(WithLanguages(GetParam().offered));
+    EXPECT_EQ(later.root().i18nManager->CurrentLanguage(), GetParam().current);
+}
+
+// The choice wins over the order of the list. Once FR is gone, the first language of the new list
+// takes over, which need not be the first of the old one.
+INSTANTIATE_TEST_SUITE_P(Cases, ChosenLanguage,
+                         ::testing::Values(LanguageCase{"AnotherWasDropped", {"EN", "FR"}, "FR"},
+                                           LanguageCase{"TheOrderChanged", {"DE", "EN", "FR"}, "FR"},
+                                           LanguageCase{"ItWasDropped", {"EN", "DE"}, "EN"},
+                                           LanguageCase{"ItWasDroppedAndTheOrderChanged", {"DE", "EN"}, "DE"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(QnServices, AfterARestartTheTextsAreThoseOfTheKeptLanguage) {
+    QnConfig config = WithLanguages({"EN", "FR"});
+    config.i18ns["EN"].texts["play"] = "Play";
+    config.i18ns["FR"].texts["play"] = "Jouer";
+    Install install;
+    {
+        ServicesRun first = install.Start(config);
+        I18nManager& i18n = *first.root().i18nManager;
+        const std::string* text = i18n.Text("play");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, "Play");
+        ASSERT_TRUE(i18n.SetLanguage("FR"));
+    }
+    ServicesRun again = install.Start(config);
+    const std::string* text = again.root().i18nManager->Text("play");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "Jouer");
+    EXPECT_EQ(again.root().i18nManager->Text("stop"), nullptr) << "no language has this key";
 }
 
 }  // namespace
